The frame view benchmark always measures the view with the peer's cursor and the quality box shown, while the `QPainter::drawImage` baseline draws the frame alone. The gap between the two numbers therefore mixes the view's own overhead with the cost of those two overlays, and nothing tells them apart.

Please also measure the notice-to-painted time with neither overlay showing, at scale 1 and 0.5. If an overlay shows anyway, that measurement should be skipped with an error, not reported. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The benchmark sets two things side by side: the time from the image model's notice until the remote page's frame view is painted, and a plain `QPainter::drawImage` of the same frame. The header comment says that the first is taken with the peer's cursor and the quality box shown. The second is a single image draw, so it has no counterpart for either overlay.

That makes the comparison hard to read. If the view is slower than the baseline, the extra time can come from the view's own painting, from the cursor, or from the quality box with its rows of text. Someone working on the view needs the first part alone, and someone working on the overlays needs the rest. A measurement of the view without overlays gives both: compared with `drawImage` it shows the view's overhead, and compared with the existing number it shows roughly what the overlays cost together.

The cause sits in the `Page` constructor. It writes a `test_answers.json` whose toggles `show-quality-monitor` and `show-remote-cursor` are both `true`, and then waits until both widgets are visible. Every page is built that way, and `pages()` is keyed by scale alone, so there is room for only one page per scale.

I make the overlays a property of the page. A small enum `Overlays` with `shown` and `hidden` goes into the constructor, which writes both toggles as `true` or `false` accordingly. The other way would be to call `hide()` on the two widgets of the existing page before measuring. I don't want that, because the page decides when its cursor shows and could probably bring it back on a later event. It would also leave a shared page in a changed state for whichever benchmark uses it next. Turning the toggles off goes the way the session itself goes, through the answers the test peer gives.

The page cache has to follow. With scale as the only key, the second kind of page would never be built: the benchmark would get the cached page with overlays and measure the same thing again under a new name. The key becomes the pair of scale and `Overlays`, which `std::map` orders without any comparison code of mine. The price is up to four live pages instead of two when everything runs, each with a 4K picture. That is acceptable for a benchmark, and a filtered run still builds only the pages it asks for.

Waiting needs more thought. With overlays the constructor can wait for something to appear, as it does now. Without them there is nothing to wait for, and returning right after the first frame would prove little, because the present comment says that the cursor and the box come a second or two later. An overlay that ignored its toggle would not be there yet. So the page without overlays runs its event loop for 3000 ms after the frame, longer than the overlays normally take. The pages are cached, so this pause happens once per scale, and it lies in the constructor, outside the timed loop.

After that pause, `pageWithFrame` can check the result. If the page was asked for without overlays and either the cursor or the quality box is visible, it calls `SkipWithError` and returns null, just as it does when no frame arrived. A wrong number under a name that promises the frame alone would be worse than no number. I apply the check only to the `hidden` case. The existing benchmark reports visibility through its `cursor` and `quality` counters, and turning those into a reason to skip would change what it does today.

The visibility test itself, a non-null widget that is also visible, is needed by the constructor's wait, by the new check and by the two counters. I put it into two members of `Page`, `cursorShown()` and `qualityShown()`. The counters give the same values as before, because the members evaluate the same expressions.

The measuring code should exist only once, or the two cases could drift apart and their difference would lose its meaning. The present body becomes `noticeToPainted`, which takes the `Overlays` value, and two thin benchmark functions call it. I considered a second benchmark argument instead, but it would change the reported names from `BM_FrameView_NoticeToPainted/100` to something longer and break comparison with saved results. The new benchmark is called `BM_FrameView_FrameOnly`, so a filter on the existing name doesn't pick it up by accident. The baseline needs no change, since `pageWithFrame` defaults to `Overlays::shown` and so hands it the same kind of page as today.

Take argument 50 as an example. Today `pageWithFrame` asks for scale 0.5, the view is sized 1920 x 1080, both toggles are written as `true`, and the run reports `cursor` 1 and `quality` 1. `BM_FrameView_NoticeToPainted/50` still does exactly that. `BM_FrameView_FrameOnly/50` asks for the key of 0.5 and `hidden`, gets a page of the same 1920 x 1080 view with both toggles written as `false`, and reports `cursor` 0 and `quality` 0. If the quality box were visible on that page, the run would end with the message "an overlay shows over the frame" and no time.

One assumption still has to be checked on a real run: that the stand-in core reads the answers file afresh for each page. Each page writes its own file under its own `HOME`, so this is probably the case. If it isn't, the new check catches it, because the overlays would then show on the page that should have none.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_FrameView_FrameOnly` should complete at 100 and 50 with both overlay counters at 0 and with the same `scale` counter as its counterpart. The existing benchmark should still report both overlay counters as 1. The header comment also needs to describe the two cases and say which one belongs next to `drawImage`.

@@ -1,9 +1,11 @@
 // A 3840 x 2160 frame from the image model's notice to the remote page's
-// frame view painted (the peer's cursor and the quality box shown), against
-// QPainter::drawImage of the same frame into a QImage of the same size and
-// format, both smooth, at scale 1 and 0.5 (the page's window sized so the
-// adaptive view style gives that scale). Over the stand-in core and its test
-// peer, offscreen.
+// frame view painted, once with the peer's cursor and the quality box shown
+// and once with neither, against QPainter::drawImage of the same frame into
+// a QImage of the same size and format, both smooth, at scale 1 and 0.5 (the
+// page's window sized so the adaptive view style gives that scale). The view
+// with neither is the one to hold against drawImage; what the other takes
+// beyond it is the cost of the cursor and the box. Over the stand-in core
+// and its test peer, offscreen.
 
 #include "pages/session/remote_page.h"
 #include "pages/session/remote_page_cursor_paint.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -35,66 +38,87 @@
 
 namespace {
 
-// One remote page showing the test peer's 4K display at `scale`.
+// Whether a page shows the peer's cursor and the quality box over its frame.
+enum class Overlays { shown, hidden };
+
+// One remote page showing the test peer's 4K display at `scale`, with or
+// without the overlays.
 struct Page {
-    explicit Page(double scale)
+    Page(double scale, Overlays overlays)
     {
         ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         ::setenv("PELLORA_TEST_PEER_SIZE", "3840x2160", 1);
         const std::filesystem::path dir = core::stateDirectory();
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "state.json") << R"({"user_default_options": {"view_style": "adaptive"}})";
+        const char* toggle = overlays == Overlays::shown ? "true" : "false";
         std::ofstream(dir / "test_answers.json")
-            << R"({"peer": {"asks": [], "toggles": {"show-quality-monitor": true, "show-remote-cursor": true}}})";
+            << R"({"peer": {"asks": [], "toggles": {"show-quality-monitor": )" << toggle
+            << R"(, "show-remote-cursor": )" << toggle << "}}}";
         startRemoteBridge(engine);
         page = showRemotePage(engine, window, QSize(int(3840 * scale), int(2160 * scale)));
         waitFor([&] { return page->frameView() && page->session().imageModel().image().has_value(); });
-        // The cursor and the quality box come a second or two later.
+        // The cursor and the quality box come a second or two later. A page
+        // without them runs the loop for longer than that, so that one that
+        // comes all the same is there for pageWithFrame to find.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         waitFor([&] {
-            return page->cursorPaint() && page->cursorPaint()->isVisible() && page->qualityMonitor() &&
-                   page->qualityMonitor()->isVisible();
+            return overlays == Overlays::shown ? cursorShown() && qualityShown() : sinceFrame.hasExpired(3000);
         });
     }
+    bool cursorShown() const { return page->cursorPaint() && page->cursorPaint()->isVisible(); }
+    bool qualityShown() const { return page->qualityMonitor() && page->qualityMonitor()->isVisible(); }
+
     QTemporaryDir home;
     engine::Engine engine{{}, {}};
     QWidget window;
     app::RemotePage* page = nullptr;
 };
 
-std::map<double, std::unique_ptr<Page>>& pages()
+using PageMap = std::map<std::pair<double, Overlays>, std::unique_ptr<Page>>;
+
+PageMap& pages()
 {
-    static std::map<double, std::unique_ptr<Page>> made;
+    static PageMap made;
     return made;
 }
 
-Page& pageAt(double scale)
+Page& pageAt(double scale, Overlays overlays)
 {
     if (pages().empty()) {
         // The pages' widgets go while the application still exists.
         qAddPostRoutine([] { pages().clear(); });
     }
-    auto& p = pages()[scale];
+    auto& p = pages()[{scale, overlays}];
     if (!p) {
-        p = std::make_unique<Page>(scale);
+        p = std::make_unique<Page>(scale, overlays);
     }
     return *p;
 }
 
 // The page at the benchmark's scale (its argument in percent), once its
-// first frame has arrived; none, and the benchmark skipped, without one.
-Page* pageWithFrame(benchmark::State& state)
+// first frame has arrived; none, and the benchmark skipped, without one or
+// when an overlay shows that should be hidden.
+Page* pageWithFrame(benchmark::State& state, Overlays overlays = Overlays::shown)
 {
-    Page& p = pageAt(state.range(0) / 100.0);
+    Page& p = pageAt(state.range(0) / 100.0, overlays);
     if (!p.page->frameView() || !p.page->session().imageModel().image()) {
         state.SkipWithError("no frame arrived");
+        return nullptr;
+    }
+    if (overlays == Overlays::hidden && (p.cursorShown() || p.qualityShown())) {
+        state.SkipWithError("an overlay shows over the frame");
         return nullptr;
     }
     return &p;
 }
 
-void BM_FrameView_NoticeToPainted(benchmark::State& state)
+// From the image model's notice to the view painted, with or without the
+// overlays.
+void noticeToPainted(benchmark::State& state, Overlays overlays)
 {
-    Page* found = pageWithFrame(state);
+    Page* found = pageWithFrame(state, overlays);
     if (!found) {
         return;
     }
@@ -107,10 +131,22 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["scale"] = p.page->session().canvasModel().scale();
-    state.counters["cursor"] = p.page->cursorPaint() && p.page->cursorPaint()->isVisible();
-    state.counters["quality"] = p.page->qualityMonitor() && p.page->qualityMonitor()->isVisible();
+    state.counters["cursor"] = p.cursorShown();
+    state.counters["quality"] = p.qualityShown();
+}
+
+void BM_FrameView_NoticeToPainted(benchmark::State& state)
+{
+    noticeToPainted(state, Overlays::shown);
 }
 BENCHMARK(BM_FrameView_NoticeToPainted)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same without the cursor and the quality box, as the baseline draws.
+void BM_FrameView_FrameOnly(benchmark::State& state)
+{
+    noticeToPainted(state, Overlays::hidden);
+}
+BENCHMARK(BM_FrameView_FrameOnly)->Arg(100)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_FrameView_BaselineDrawImage(benchmark::State& state)
 {
